Object names longer than seven bytes are cut at a fixed byte, which can split a UTF-8 character and leave a broken one in both the text row and the byte form. Names should end on a whole character, with the byte layout unchanged, so readers get valid text.

Both outputs shorten the object name by bytes. printOwnData prints object_name.substr(0, OBJECT_NAME_LENGTH), and appendEngineSpecificData passes the full name to utils::padString with the same length, which also keeps the first seven bytes. For ASCII names a byte is a character, so this is fine. A UTF-8 character outside ASCII takes two to four bytes, and when it straddles the limit only its first bytes survive. The row then contains invalid UTF-8, and whoever reads the record gets the same damaged name.

Take "Heck-Tür", which is nine bytes in UTF-8 because ü is 0xC3 0xBC. Today the cut keeps "Heck-T" plus a lone 0xC3 in both forms. With the new rule the name becomes "Heck-T": the row shows it right-aligned in 15 positions, and the byte form holds "Heck-T" and one blank. "windscreen" still gives "windscr" in both, because the byte after the cut is a plain letter.

I put the rule in one file-local function, writtenName, and use it for both outputs, since the printed name and the written name should agree. Cutting in setIntersectionObjectName is the obvious alternative, but it would change what the getter returns for a long name. padString probably serves other records too, so I leave it alone and give it a name that is already cut; it still pads to OBJECT_NAME_LENGTH, so the later fields keep their offsets.

The function looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. It steps back at most three bytes, because no UTF-8 character has more continuation bytes than that; a name in another encoding therefore loses at most three extra bytes. Names of seven bytes or fewer pass through unchanged. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte seven, and an unchanged ASCII name, checking the printed row and the name read back.

@@ -14,6 +14,24 @@
 #include "vq/eod/utils/padstring.h"
 
 namespace vq::eod {
+
+namespace {
+
+// The part of an object name that is printed and written: its first OBJECT_NAME_LENGTH bytes, less
+// the start of a UTF-8 character that the cut would split (at most 3 bytes).
+std::string writtenName(const std::string& name) {
+    constexpr std::size_t LIMIT = IntersectionOutputBase::OBJECT_NAME_LENGTH;
+    std::size_t length = LIMIT;
+    if (name.size() > LIMIT) {
+        // Bytes 10xxxxxx continue a character that starts further left.
+        while (length > LIMIT - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return name.substr(0, length);
+}
+
+}  // namespace
 
 // Equal only when all six fields match; the coordinate vectors compare by length and then element
 // by element.
@@ -76,9 +94,8 @@
 
 void IntersectionOutputBase::printOwnData(std::ostream& stream) const {
     stream << std::setw(15) << _intersection.object_index << ' ';
-    // The name is cut to OBJECT_NAME_LENGTH characters, the same length it is padded to in the
-    // byte form.
-    stream << std::setw(15) << _intersection.object_name.substr(0, OBJECT_NAME_LENGTH) << ' ';
+    // The name is cut as in the byte form, but not padded.
+    stream << std::setw(15) << writtenName(_intersection.object_name) << ' ';
     stream << std::setw(15) << _intersection.intersects_screen << ' ';
     for (float value : _intersection.world) {
         stream << std::setw(15) << value << ' ';
@@ -95,7 +112,8 @@
     appendValue(buffer, _intersection.object_index);
     // Padding the name to a fixed length keeps every later field at the same offset in the buffer,
     // whatever the name's length.
-    appendBuffer(buffer, utils::padString(_intersection.object_name, OBJECT_NAME_LENGTH));
+    appendBuffer(buffer,
+                 utils::padString(writtenName(_intersection.object_name), OBJECT_NAME_LENGTH));
     appendBuffer(buffer, _intersection.intersects_screen);
     for (float value : _intersection.world) {
         appendValue(buffer, value);
